The tests for errors and Result leave much of the public interface unchecked. Nothing pins down joining with a custom separator, errno errors that carry the system's own text, errors made purely by formatting, nested classification of a cause, or format specifiers applied to an error. For Result, only the simplest reads are checked: changing the value in place, const access, moving it out, and aborting through the other accessors are not. Please cover these cases, with exact texts and identities, so that a regression there fails a test. The existing checks must all stay.

The tests already check the main paths well: plain wrapping, line-by-line joining, errno errors with the C library's text, and a Result that holds a value or an error. What they lack is coverage of the overloads and accessors beside those paths. The headers declare a Join that takes a separator, a FromErrno that takes a text, an Errorf beside Wrapf, and several ways to reach the value of a Result. No test calls the first three, and the accessors are barely used.

For Result the gap is plain in the present lines. The good case is checked with ok(), one dereference of a non-const Result<int> and error(). The failing case is checked with ok() and Is. The death test calls value() on a non-const lvalue only. Result has separate overloads for const and rvalue objects, as well as operator->, so a mistake in one of those would pass every present check.

I want to extend the tests without touching the program. Each expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where the headers are silent, I leave the behaviour alone. For example, I do not assert whether the text passed to FromErrno has its first letter lowered. My test passes a text that starts with a lower-case letter and has no final full stop, so it holds either way.

Errorf deserves a test because it is easy to confuse with Wrapf. Errorf("read failed: {}", kTimeout) and Wrapf(kTimeout, "read failed") both read "read failed: i/o timeout", but only the second still matches kTimeout. The new test compares the two texts with each other and then shows that the identity test separates them. It also checks that a second Errorf call with the same arguments gives a different error, since equality compares identity and not text.

WrapAs is checked today with one kind over one cause. In practice a classified error can itself become the cause of another classified error. I build "exchange failed" over "dial failed" over a refused connect, and expect "exchange failed: dial failed: connect: connection refused". Both kinds and the innermost error must match, and Errno() must return ECONNREFUSED although neither kind carries a number. I also check that wrapping with the inner kind alone does not match the outer one, so that a search which accepts too much is caught as well.

For the join with a separator, I use the list {a, empty, b}, where b wraps kTimeout. With "; " the text must be "a failed; b: i/o timeout". If the empty member received a separator of its own, the text would contain two in a row and the comparison would fail. The separator must affect the text only, so a and kTimeout stay visible through the result and kNetClosed does not appear in it.

Three further checks tie this overload to the plain Join. Passing a line break as the separator must give the same text as passing none. A list with one non-empty member gives that member's text without a separator. A list of empty errors still counts as success, which matters for callers who collect results and test only the joined value.

For FromErrno with a given text, the number and the text come from different sources, so both need checking. The message must be the operation, a colon and the given text, and Errno() must still give ECONNREFUSED, also through a wrapper. Compared with the two-argument form for the same number, the errnos are equal, the messages differ, and the errors do not match each other. A shared errno must not be mistaken for a shared identity.

The special-case test needs a small restructuring. At present it calls SpecialCaseOf directly on the temporary that FromErrno returns, so nothing is left afterwards to compare with. If I keep that error in a variable named original, I can check that special has the same text but is not equal to it, and that original still does not match general. The expectations that follow, "op: message too long" and EMSGSIZE, are untouched.

The formatting test only uses a bare {}. The formatter derives from the one for std::string_view, so width, alignment and precision should apply to the whole message. The text of kTimeout has 11 characters, so {:>13} between brackets must give "[  i/o timeout]" and {:<13} must give "[i/o timeout  ]", while {:.3} must give "i/o". An empty error between brackets must give "[]", because its message is empty.

For Result I add three tests. The first uses a lambda that returns either n / 2 or an Errorf error, which is how the implicit constructors are meant to be used: an input of 8 gives 4, and 7 gives the error "7 is odd". The same test passes the error of a Result<int> on as a Result<std::string> and expects the same identity. The second changes a string through operator->, operator* and value(), from "eth" to "eth0:1", then reads it through a const reference and checks that both paths reach the same object.

The third uses std::unique_ptr<int>, because a move-only type can leave the Result through the rvalue overload of value() only by being moved. If that overload returned a copy, the test would not compile. After the move the Result still reports ok(), since only the content was moved and the optional remains engaged, and the pointer inside it is null. A unique_ptr guarantees that null state, so the check does not depend on an unspecified moved-from value.

The present death test expects "value of a failed Result: i/o timeout" from a direct value() call. I keep it and add a second one that goes through the remaining accessors on an error wrapped with "read", so the expected text becomes "value of a failed Result: read: i/o timeout". The failed Result is created outside the statements, which keeps each statement down to a single access and makes it clear which accessor is being tested. Each statement runs in its own child process, so the move in the last one does not affect the parent.

Two smaller things follow. The new code uses std::string, std::unique_ptr, std::move and std::vector, so the file should include their headers itself. The opening comment speaks of the basic contract of Result and of most tests building chains of errors. It should now say that reading, changing and moving the value are covered too, and limit the remark about chains to the error tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts and identities of errors as they are wrapped, joined, specialised and
- * formatted, and then the basic contract of Result. Most tests build a small chain from fresh
- * errors and shared sentinels, compare its exact text, and ask which identities are still visible
- * through it. Each test makes its own values and only reads the sentinels, so the order of the
- * tests does not matter.
+ * formatted, and then the contract of Result: what it holds, how its value is read, changed and
+ * moved out, and which misuse aborts. Most error tests build a small chain from fresh errors and
+ * shared sentinels, compare its exact text, and ask which identities are still visible through it.
+ * Each test makes its own values and only reads the sentinels, so the order of the tests does not
+ * matter.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 
@@ -36,6 +41,21 @@
   EXPECT_EQ(err.Unwrap(), cause);
   EXPECT_EQ(Wrapf(cause, "failed to dial {}:{}", "host", 53).Message(),
             "failed to dial host:53: connection refused");
+}
+
+// Errorf only formats: an error among its arguments leaves its text behind and nothing else, which
+// is why a cause belongs in Wrapf.
+TEST(ErrorTest, ErrorfCopiesTextButKeepsNoCause) {
+  EXPECT_EQ(Errorf("bad port {} for {}", 70000, "host").Message(), "bad port 70000 for host");
+  Error flat = Errorf("read failed: {}", kTimeout);
+  Error wrapped = Wrapf(kTimeout, "read failed");
+  // The texts agree, so only the identity tests can tell the two apart.
+  EXPECT_EQ(flat.Message(), wrapped.Message());
+  EXPECT_TRUE(Is(wrapped, kTimeout));
+  EXPECT_FALSE(Is(flat, kTimeout));
+  EXPECT_FALSE(flat.Unwrap());
+  // The same format and arguments still make another error.
+  EXPECT_FALSE(Errorf("read failed: {}", kTimeout) == flat);
 }
 
 TEST(ErrorTest, WrapAsKeepsTheKindAndTheCause) {
@@ -57,6 +77,21 @@
   EXPECT_FALSE(Error::WrapAs(kind, Error()).Unwrap());
 }
 
+TEST(ErrorTest, WrapAsNestsAndKeepsTheErrno) {
+  const Error exchange = Error::New("exchange failed");
+  const Error dial = Error::New("dial failed");
+  Error refused = Error::FromErrno("connect", ECONNREFUSED);
+  Error err = Error::WrapAs(exchange, Error::WrapAs(dial, refused));
+  EXPECT_EQ(err.Message(), "exchange failed: dial failed: connect: connection refused");
+  // Every level adds its kind without hiding the one below.
+  EXPECT_TRUE(err.Is(exchange));
+  EXPECT_TRUE(err.Is(dial));
+  EXPECT_TRUE(err.Is(refused));
+  EXPECT_FALSE(Error::WrapAs(dial, refused).Is(exchange));
+  // Neither kind has a number, so it has to come from the innermost cause.
+  EXPECT_EQ(err.Errno(), ECONNREFUSED);
+}
+
 TEST(ErrorTest, WrapOfEmptyCauseIsPlainError) {
   Error err = Error::Wrap("outer", Error());
   // No colon may trail the text when there is nothing to put after it.
@@ -103,6 +138,23 @@
   EXPECT_FALSE(Error::Join({Error(), Error()}));
   // A join of one is that error's text alone.
   EXPECT_EQ(Error::Join({Error(), a}).Message(), "a failed");
+}
+
+TEST(ErrorTest, JoinWithSeparatorReplacesTheLineBreak) {
+  Error a = Error::New("a failed");
+  Error b = Wrapf(kTimeout, "b");
+  const std::vector<Error> failures = {a, Error(), b};
+  Error joined = Error::Join(failures, "; ");
+  // The empty member must not bring a separator of its own.
+  EXPECT_EQ(joined.Message(), "a failed; b: i/o timeout");
+  // The separator shapes the text only; the members stay as visible as in a plain join.
+  EXPECT_TRUE(Is(joined, a));
+  EXPECT_TRUE(Is(joined, kTimeout));
+  EXPECT_FALSE(Is(joined, kNetClosed));
+  EXPECT_EQ(Error::Join(failures, "\n").Message(), Error::Join(failures).Message());
+  // With one member there is nothing to separate, and with none there is no error.
+  EXPECT_EQ(Error::Join({Error(), a}, "; ").Message(), "a failed");
+  EXPECT_FALSE(Error::Join({Error(), Error()}, "; "));
 }
 
 TEST(ErrorTest, JoinOntoAccumulatesInOrder) {
@@ -151,9 +203,27 @@
   EXPECT_EQ(Error::FromErrno("", EPIPE).Message(), "broken pipe");
 }
 
+TEST(ErrorTest, FromErrnoTakesTheSystemsOwnText) {
+  const std::string text = "target actively refused it";
+  Error err = Error::FromErrno("connect", ECONNREFUSED, text);
+  EXPECT_EQ(err.Message(), "connect: " + text);
+  EXPECT_EQ(err.Errno(), ECONNREFUSED);
+  EXPECT_EQ(Wrapf(err, "dial").Errno(), ECONNREFUSED);
+  // A shared number does not make two errors the same one.
+  Error plain = Error::FromErrno("connect", ECONNREFUSED);
+  EXPECT_EQ(err.Errno(), plain.Errno());
+  EXPECT_NE(err.Message(), plain.Message());
+  EXPECT_FALSE(Is(err, plain));
+}
+
 TEST(ErrorTest, SpecialCaseKeepsTextAndErrnoAndMatchesBoth) {
   Error general = Error::New("general");
-  Error special = Error::FromErrno("op", EMSGSIZE).SpecialCaseOf(general);
+  Error original = Error::FromErrno("op", EMSGSIZE);
+  Error special = original.SpecialCaseOf(general);
+  // The special case is a new error; the one it was made from learns nothing of the general one.
+  EXPECT_EQ(special.Message(), original.Message());
+  EXPECT_FALSE(special == original);
+  EXPECT_FALSE(Is(original, general));
   EXPECT_EQ(special.Message(), "op: message too long");
   EXPECT_EQ(special.Errno(), EMSGSIZE);
   EXPECT_TRUE(Is(special, general));
@@ -195,18 +265,63 @@
   // without extra quotes or marks.
   EXPECT_EQ(fmt::format("Failed to load config: {} (using defaults)", Wrapf(kShortBuffer, "read")),
             "Failed to load config: read: short buffer (using defaults)");
+  // Width, alignment and precision apply to the whole message, as they do for a string.
+  EXPECT_EQ(fmt::format("[{:>13}]", kTimeout), "[  i/o timeout]");
+  EXPECT_EQ(fmt::format("[{:<13}]", kTimeout), "[i/o timeout  ]");
+  EXPECT_EQ(fmt::format("{:.3}", kTimeout), "i/o");
+  EXPECT_EQ(fmt::format("[{}]", Error()), "[]");
 }
 
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 7);
+  // The conversion to bool answers the same question as ok().
+  EXPECT_TRUE(good);
   // A good result reports the empty error, so error() may be tested without asking ok() first.
   EXPECT_FALSE(good.error());
 
   Result<int> bad = kTimeout;
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), kTimeout));
+  EXPECT_FALSE(bad);
+}
+
+TEST(ResultTest, FunctionReturnsValueOrErrorDirectly) {
+  auto half = [](int n) -> Result<int> {
+    if (n % 2 != 0) return Errorf("{} is odd", n);
+    return n / 2;
+  };
+  EXPECT_EQ(*half(8), 4);
+  EXPECT_EQ(half(7).error().Message(), "7 is odd");
+  // An error can be passed on through a Result of another type and stays the very same error.
+  Result<int> inner = Wrapf(kTimeout, "read");
+  Result<std::string> outer = inner.error();
+  EXPECT_EQ(outer.error(), inner.error());
+  EXPECT_TRUE(Is(outer.error(), kTimeout));
+}
+
+TEST(ResultTest, AccessorsReachTheStoredValue) {
+  Result<std::string> name = std::string("eth");
+  // Each of the three writes must land in the stored string, not in a copy of it.
+  name->append("0");
+  *name += ":";
+  name.value() += "1";
+  const Result<std::string>& view = name;
+  EXPECT_EQ(view.value(), "eth0:1");
+  EXPECT_EQ(view->size(), 6u);
+  EXPECT_EQ(&*view, &name.value());
+}
+
+TEST(ResultTest, MovesAMoveOnlyValueOut) {
+  Result<std::unique_ptr<int>> box = std::make_unique<int>(5);
+  ASSERT_TRUE(box.ok());
+  std::unique_ptr<int> owned = std::move(box).value();
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 5);
+  // Only the content has left: the result still holds a value, which is now a null pointer.
+  EXPECT_TRUE(box.ok());
+  EXPECT_EQ(box->get(), nullptr);
 }
 
 // Each statement runs in a child process, and the text is matched as a regular expression against
@@ -223,5 +338,18 @@
       "value of a failed Result: i/o timeout");
 }
 
+// The accessors not used above must run the same check and report the full text of the error.
+TEST(ResultDeathTest, OtherAccessorsAbortToo) {
+  const char* const kText = "value of a failed Result: read: i/o timeout";
+  Result<std::string> bad = Wrapf(kTimeout, "read");
+  const Result<std::string>& view = bad;
+  EXPECT_DEATH((void)*bad, kText);
+  EXPECT_DEATH((void)bad->size(), kText);
+  EXPECT_DEATH((void)view.value(), kText);
+  EXPECT_DEATH((void)*view, kText);
+  EXPECT_DEATH((void)view->size(), kText);
+  EXPECT_DEATH((void)std::move(bad).value(), kText);
+}
+
 }  // namespace
 }  // namespace korvel
